When two users save new definitions in the same table on the server engine, the second save waits for the first to finish before it draws its code, and this code sets no limit on that wait. If the first save hangs, every other save that needs a code from that table can hang with it. Limit the wait to 30 seconds, unless the server or connection already has its own limit. When time runs out, the save should fail with the existing "record locked" error number and the table's name. Saves that get their turn in time, and the embedded engine, should behave as now.

On the server engine, `kodKilidi` ends with one statement, `SELECT pg_advisory_xact_lock(7246304, %1)`, where the second number identifies the table. That function blocks until the lock is granted, and the lock lasts until the transaction that took it ends. This is right for drawing codes, because the next save must see the code that the previous one has written. The weakness is that nothing in `kodKilidi` says how long a save may wait.

The wait matters because the holder is another user's transaction. If that program hangs in the middle of a save, or its connection is half dead and the server has not noticed yet, the lock stays taken. Each later save that draws a code for the same table then joins the line behind it. Definition saves and personnel saves both go through this function, so to their users the window simply stops responding, with no hint of the reason.

I want the wait to end in an ordinary `VeriHatasi`, since that is how the data layer already reports a statement that fails. `HataNo::KayitKilitli`, 3260, exists and describes this situation, so I need no new number and no new text. The table name goes in as the detail, much as other errors carry the value that caused them. Callers keep the same signature, and any handling they have for a failed statement probably covers this one too.

The limit itself can come from the server's `lock_timeout` setting, which also applies to advisory locks. The obvious alternative is to repeat `pg_try_advisory_xact_lock` with a sleep between attempts, but polling gives up the server's queue: a save that has waited for a long time could lose its turn to one that has just arrived. `statement_timeout` would also stop the wait, but its error does not say that a lock was the cause. With `lock_timeout` the save stays in the queue, and the error code 55P03 tells me exactly what happened.

Setting and resetting a limit takes extra statements, and most saves find the lock free. So I try `pg_try_advisory_xact_lock` once before anything else. If it returns true, the transaction holds the same lock that the blocking call would have given it, and the function returns after a single statement, as many as today. Only when the lock is taken does the code go on to set the limit and wait. This single attempt should not jump the queue either, because the server refuses it when conflicting requests are already waiting.

Two details of the setting need care. First, an administrator may already have configured a `lock_timeout`, perhaps a shorter one, and I should not override it. The statement therefore calls `set_config` only where `current_setting('lock_timeout')` is `'0'`, which means no limit, and the presence of a result row tells me whether I set it. Second, the limit is meant for this wait alone. Passing true as the third argument keeps it inside the transaction, and after the lock is granted I set it back to `'0'`, so the later statements of the same save wait for row locks exactly as they do now.

After a timeout I must not try to reset anything. The server has marked the transaction as failed and would reject any further statement, which would hide the useful error behind a second one. Rolling back undoes the local setting anyway. For this reason the reset runs only on the success path, and a guard object that resets in its destructor would be the wrong tool here. On that success path I also call `finish()` on the waiting query first, so that its open result does not interfere with the reset on the same connection.

To recognise the timeout, I catch the `VeriHatasi` that `calistir` throws and read `nativeErrorCode()` from the underlying query, which `ham()` exposes. If the code is 55P03, I throw the error with `KayitKilitli`; otherwise I rethrow the original, so a lost connection or a deadlock is still reported as what it is. How `VeriHatasi::sqlden` maps 55P03 today still has to be checked, but the explicit check makes the result independent of that mapping.

Take the table `islem` with no other save in progress. Today the blocking call returns at once; with the new code the single attempt returns true and the function is done. Now suppose another transaction holds the `islem` lock and never ends. Today, with `lock_timeout` at 0, the call does not return while that holder lives. With the new code the attempt returns false, the limit becomes 30 seconds, and when it expires the caller gets error 3260 with the detail `islem`. If the holder commits after five seconds, the second save gets the lock at that point and goes on.

The two lock numbers must stay as they are, because other programs that draw these codes rely on the same pair. I build the pair once and use it in both the attempt and the wait, so the two cannot drift apart. The embedded engine still leaves the function at the `sunucuMu` check, before any of this runs. Thirty seconds is a judgement: well above what a normal definition save should need, yet short enough that a user does not give up and kill the program.

A test for this needs two connections to a server. One opens a transaction and takes the lock; the other sets a short `lock_timeout` of its own and calls `kodKilidi`. It should get a `VeriHatasi` whose `numara()` is `KayitKilitli` and whose `ayrinti()` is the table name, which also shows that an existing limit is respected without a 30-second test. A second case should release the lock during the wait and then check that the call succeeds and that `current_setting('lock_timeout')` is `'0'` again.

@@ -2,17 +2,29 @@
  * Holds what the definition windows share: row versions that reveal another user's change, the
  * drawing of the next code, and strict reading of whole numbers. To draw a code, call kodKilidi
  * inside a transaction first, then read the codes in use with sutunDegerleri and pass them to
- * sonrakiKod.
+ * sonrakiKod. On the server kodKilidi waits for another save only for a limited time and then
+ * throws VeriHatasi with HataNo::KayitKilitli.
  */
 #include "definitions/TanimMotoru.h"
 
 #include <QCryptographicHash>
+#include <QSqlError>
 
 #include "platform/db/Lehce.h"
 #include "platform/db/Sorgu.h"
 #include "platform/db/VeriHatasi.h"
 
 namespace onm {
+
+namespace {
+
+// How many seconds a save waits for its turn to draw a code while another save holds the lock.
+constexpr int KodKilidiSaniye = 30;
+
+// The server's error code (SQLSTATE) for a lock that was not granted within lock_timeout.
+const QString KilitSuresiDoldu = QStringLiteral("55P03");
+
+}  // namespace
 
 SurumKaynagi tanimKaynagi(const QString& tablo, const QString& anahtar, const QVariant& deger) {
     return satirKaynagi(tablo, anahtar, deger);
@@ -39,6 +51,40 @@
     return ret ? std::optional(TanimSonucu::durdu(*ret)) : std::nullopt;
 }
 
+namespace {
+
+// Puts the wait limit on the current transaction and tells whether it did. A limit that the
+// server or the connection already has stays in force.
+bool beklemeSiniriKoy(const QSqlDatabase& db) {
+    const QString sql = QStringLiteral(
+        "SELECT set_config('lock_timeout', '%1s', true) WHERE current_setting('lock_timeout') = '0'");
+    return tekDeger(db, sql.arg(KodKilidiSaniye)).isValid();
+}
+
+// Waits in the server's queue for the lock numbers `kilit`, which another save holds. When the
+// time runs out it throws KayitKilitli with the table's name; any other failure passes as it is.
+void kilidiBekle(const QSqlDatabase& db, const QString& kilit, const QString& tablo) {
+    const bool sinirKondu = beklemeSiniriKoy(db);
+    Sorgu s(db, QStringLiteral("SELECT pg_advisory_xact_lock") + kilit);
+    try {
+        s.calistir();
+    } catch (const VeriHatasi&) {
+        // The transaction has failed and takes no more statements; its rollback also undoes the
+        // limit.
+        if (s.ham().lastError().nativeErrorCode() == KilitSuresiDoldu) {
+            throw VeriHatasi(HataNo::KayitKilitli, tablo);
+        }
+        throw;
+    }
+    s.ham().finish();
+    // The limit is for this wait alone: the save's later statements wait as they did before.
+    if (sinirKondu) {
+        calistir(db, QStringLiteral("SELECT set_config('lock_timeout', '0', true)"));
+    }
+}
+
+}  // namespace
+
 void kodKilidi(const QSqlDatabase& db, const QString& tablo) {
     if (!sunucuMu(db)) {
         return;
@@ -52,7 +98,12 @@
     const qint32 anahtar = static_cast<qint32>(
         (static_cast<quint8>(ozet[0]) << 24) | (static_cast<quint8>(ozet[1]) << 16) |
         (static_cast<quint8>(ozet[2]) << 8) | static_cast<quint8>(ozet[3]));
-    calistir(db, QStringLiteral("SELECT pg_advisory_xact_lock(7246304, %1)").arg(anahtar));
+    const QString kilit = QStringLiteral("(7246304, %1)").arg(anahtar);
+    // A free lock is taken by this one statement; only a lock that is held needs the wait limit.
+    if (tekDeger(db, QStringLiteral("SELECT pg_try_advisory_xact_lock") + kilit).toBool()) {
+        return;
+    }
+    kilidiBekle(db, kilit, tablo);
 }
 
 std::optional<QString> sonrakiKod(const QStringList& kodlar, int genislik, int enAz) {
